The reliability tests for a notice that blocks the server thread send one SignCert request, and the peer always goes away while the dialog shows. Two situations a plug-in can produce therefore go untested. A peer that stays should hear nothing while the dialog is up, get its SignCert reply once the dialog is dismissed, and still be able to leave normally. A peer that leaves with a second request already sent should not cause another dialog after the first is dismissed. Please cover both, and keep the existing two cases as they are.

The present test body starts the broker with a fake dialog first on `PATH` and a store path that cannot be opened, sends one SignCert request, waits until `DialogPid()` is positive, and calls `Vanish()`. That call comes before the body looks at `GetParam()`, so both values of `NoticeEnd` describe a peer that is already gone. The only thing that varies is how the notice ends: with the parent, or by dismissal.

That leaves the ordinary outcome unproven. A plug-in normally waits for its answer while the user reads the dialog. If the broker lost the reply after a long notice, or ended its receive loop although the write succeeded, neither existing case would show it, because neither has anyone left to read. The existing cases say that a failed reply ends the loop, but not that a reply which can be delivered is delivered.

The second gap is a request that is already in the pipe when the peer leaves. The server thread is blocked, so a second SignCert request waits behind the first. After the dismissal, the reply to the first request has no recipient, and the loop must end there. If it went on to the queued request, the user would probably be shown a second dialog on behalf of a peer that no longer exists. With a single request per run, the present body cannot tell these two behaviours apart.

I could add more values to `NoticeEnd`, but the shared body calls `Vanish()` before it branches, and a waiting peer must not vanish at that point. The branches would end up sharing little beyond the start. I prefer to move the common start into the fixture as `ShowNotice`, with the number of requests as an argument that defaults to 1. The fixture becomes `ShownNoticeTest`, and `BlockingNoticeTest` derives from it and only adds the parameter. The existing test keeps its suite name, its test name and its parameter names, so a filter that selects it still works.

`ShowNotice` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broker that never shows the notice would let the test run on and pass 0 to `kill`, which signals the test's own process group. The environment, the blob content and the wait for the dialog stay the same as in the present body.

For the waiting peer, the first check is that nothing arrives while the dialog shows. A read with a deadline of 300 milliseconds must return `kSilent`. This cannot fail merely because the machine is slow, since the fake dialog stays up until it is signalled. After SIGTERM, a read with the default deadline must return `kMessage`. The request id is `kSignCertRequest`, which is 2, so the reply id must be `kSignCertReply`, which is 3. I use `ReadReplyOrEmpty` and do not assert on the values, because how the broker expresses a failed signature is a matter for other tests. The contract here is that an answer comes at all.

The waiting peer then closes its end, and the loop result should be `kReceiveFailed`, which is -5. That value shows that the loop returned to reading after the reply instead of stopping on the handler's result. It relies on the SignCert handler returning success once its reply is written, which is probably so, since the existing dismissal case gets the send's own failure as the loop result.

For the queued request, the test calls `ShowNotice(2)`, remembers the process id of the dialog, vanishes and dismisses the dialog. The expected loop result is `kWriteFailed`, which is -4. The fake dialog writes its own process id to the file each time it starts, so a second dialog would replace the remembered number. Comparing `DialogPid()` with the first id after the loop result has been traced is therefore a sound check without a delay: once the loop has ended, the server thread takes no more requests.

Both new cases finish with `ExpectBrokerWaitsThenExitsCleanly()`, because exiting 0 when the parent ends has to hold here as well. Besides the tests, the short read needs `<chrono>`, and the opening comment has to mention the queued request and the waiting peer, since it describes only a peer that goes away. I leave out a dialog that is killed rather than dismissed: the broker might then try another way to show the notice, and that would first have to be checked.

@@ -1,9 +1,12 @@
 // A notice that blocks the server thread (a dialog nobody closes) while the
 // peer goes away: the broker still exits 0 when its parent ends, and once
-// the dialog is dismissed its reply fails and the receive loop ends.
+// the dialog is dismissed its reply fails and the receive loop ends, without
+// serving a request queued behind it. A peer that waits gets its reply when
+// the dialog is dismissed.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,7 +31,7 @@
 
 enum class NoticeEnd { kParentEndsWhileItShows, kDismissedAfterThePeerLeft };
 
-class BlockingNoticeTest : public ReliabilityTest, public ::testing::WithParamInterface<NoticeEnd> {
+class ShownNoticeTest : public ReliabilityTest {
 protected:
     void SetUp() override {
         ASSERT_EQ(::mkdir(bin_dir_.c_str(), 0700), 0);
@@ -45,20 +48,30 @@
         return pid;
     }
 
+    // Starts the broker, sends it `requests` SignCert requests and waits
+    // until the notice about the first one shows.
+    void ShowNotice(int requests = 1) {
+        const char* path = std::getenv("PATH");
+        StartBroker({"DISPLAY=:0", "PATH=" + bin_dir_ + ":" + (path != nullptr ? path : "/usr/bin:/bin"),
+                     "QS_FAKE_DIALOG_PID=" + dialog_pid_path_,
+                     // A store that cannot be opened: SignCert tells the user so.
+                     "QUILLSTROKE_STORE=" + LogPath("no-store")});
+        for (int i = 0; i < requests; ++i) {
+            std::vector<ipc::Value> args;
+            args.push_back(qs_test::BlobArgument(reinterpret_cast<const std::uint8_t*>("content"), 7));
+            ASSERT_TRUE(Client().Send(ipc::kSignCertRequest, std::move(args)));
+        }
+        ASSERT_TRUE(qs_test::WaitUntil([&] { return DialogPid() > 0; })) << "the notice shows";
+    }
+
     std::string bin_dir_ = LogPath("bin");
     std::string dialog_pid_path_ = LogPath("dialog.pid");
 };
 
+class BlockingNoticeTest : public ShownNoticeTest, public ::testing::WithParamInterface<NoticeEnd> {};
+
 TEST_P(BlockingNoticeTest, PeerLeavesWhileTheServerThreadShowsANotice) {
-    const char* path = std::getenv("PATH");
-    StartBroker({"DISPLAY=:0", "PATH=" + bin_dir_ + ":" + (path != nullptr ? path : "/usr/bin:/bin"),
-                 "QS_FAKE_DIALOG_PID=" + dialog_pid_path_,
-                 // A store that cannot be opened: SignCert tells the user so.
-                 "QUILLSTROKE_STORE=" + LogPath("no-store")});
-    std::vector<ipc::Value> args;
-    args.push_back(qs_test::BlobArgument(reinterpret_cast<const std::uint8_t*>("content"), 7));
-    ASSERT_TRUE(Client().Send(ipc::kSignCertRequest, std::move(args)));
-    ASSERT_TRUE(qs_test::WaitUntil([&] { return DialogPid() > 0; })) << "the notice shows";
+    ASSERT_NO_FATAL_FAILURE(ShowNotice());
     Vanish();
 
     if (GetParam() == NoticeEnd::kParentEndsWhileItShows) {
@@ -77,5 +90,28 @@
                                                                                      : "DismissedAfterThePeerLeft";
                          });
 
+TEST_F(ShownNoticeTest, AWaitingPeerGetsItsReplyOnceTheNoticeIsDismissed) {
+    ASSERT_NO_FATAL_FAILURE(ShowNotice());
+    EXPECT_EQ(Client().ReadReplyOrEmpty(std::chrono::milliseconds(300)).status, IpcReply::Status::kSilent)
+        << "no reply while the notice shows";
+    ASSERT_EQ(::kill(DialogPid(), SIGTERM), 0);
+    const IpcReply reply = Client().ReadReplyOrEmpty();
+    ASSERT_EQ(reply.status, IpcReply::Status::kMessage);
+    EXPECT_EQ(reply.msg_id, ipc::kSignCertReply);
+    Vanish();
+    EXPECT_EQ(TracedLoopResult(), ipc::kReceiveFailed) << "the loop went on until the peer left";
+    ExpectBrokerWaitsThenExitsCleanly();
+}
+
+TEST_F(ShownNoticeTest, ARequestQueuedByAPeerThatLeftShowsNoSecondNotice) {
+    ASSERT_NO_FATAL_FAILURE(ShowNotice(2));
+    const pid_t first_dialog = DialogPid();
+    Vanish();
+    ASSERT_EQ(::kill(first_dialog, SIGTERM), 0);
+    EXPECT_EQ(TracedLoopResult(), ipc::kWriteFailed) << "the first reply had no one to go to";
+    EXPECT_EQ(DialogPid(), first_dialog) << "the queued request is not served";
+    ExpectBrokerWaitsThenExitsCleanly();
+}
+
 }  // namespace
 }  // namespace qs_test
